When load_example cannot load a data file, the failed check prints only the file's path. A missing file, an empty one and one with a short row therefore all look alike, and whoever reads the test output has to investigate by hand. The failure message should also say why the file gave no data, with the line number where the reader gives one.

load_example makes two checks: that the table_reader opened the file, and that read_rows returned a dataset. Both stream only path into the failure message. The table_reader already knows more than that. Its status() returns a read_status with a read_problem and, where it applies, the line, the number of fields a row needs and the column. The first check reduces that status to ok(), and the second looks only at whether the optional holds a value, so the reason is lost just when someone needs it.

Two example inputs show the loss. For a path "missing.csv" that does not exist, the reader reports cannot_open, and both checks fail with the text "missing.csv". For a file "rows.csv" whose line 7 is too short for a row that needs 4 fields, with more data after it, a reading that demands every row reports short_line. The second check then fails with the text "rows.csv". With the reason added, the first file gives "missing.csv: cannot be opened", and the second gives "rows.csv: line 7 has fewer than the 4 fields a row needs".

I put the wording in a small function in an unnamed namespace, because both checks need it and no other file has to call it. Streaming the enum's number and the raw line would be shorter, but the reader would then have to look the number up in read_status.h. That header also says that each program words these problems its own way, so wording local to the test helpers fits the design. I use a switch that names every read_problem without a default label, so that a compiler with the usual warnings can point out a problem added later. A final return covers a value outside the enum.

The empty_field and not_a_number cases belong to a strict reading, which load_example probably never asks for, since strict is false by default. I still word them, with their line and column, because the switch is then complete and the text stays right if the options ever change. The none case should not appear in a message, because read_rows promises a reason in status() whenever it returns nothing. If that promise is broken, "no reason given" says so plainly.

Both checks and their conditions stay, and a file that fails to open still falls through to an empty dataset. It also still fails both checks, now with the same reason in each message. googletest evaluates the streamed operands only when a check fails, so a successful load builds no text, and tests that load their data today get the same dataset. A test of the new wording could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, but that macro expects exactly one failure. A file with a short line is therefore the better case to pin down than a missing one.

@@ -26,6 +26,37 @@
 #include "support/capture.h"
 
 namespace gepfit::testing {
+
+namespace {
+
+// Why a data file gave no dataset, worded to follow its path in the message of a failed check:
+// "line 7 has fewer than the 4 fields a row needs".
+std::string reason_text(const read_status& status) {
+  const std::string line = "line " + std::to_string(status.line);
+  const std::string field = line + ", field " + std::to_string(status.column);
+  switch (status.problem) {
+    case read_problem::none:
+      return "no reason given";
+    case read_problem::cannot_open:
+      return "cannot be opened";
+    case read_problem::read_error:
+      return "a read failed";
+    case read_problem::empty:
+      return "holds no line";
+    case read_problem::no_field:
+      return "the first line holds no field";
+    case read_problem::short_line:
+      return line + " has fewer than the " + std::to_string(status.fields) +
+             " fields a row needs";
+    case read_problem::empty_field:
+      return field + " is empty";
+    case read_problem::not_a_number:
+      return field + " is not a number";
+  }
+  return "unknown problem";
+}
+
+}  // namespace
 
 fitted_run fit(const std::string& data_path,
                const std::vector<std::string>& options) {
@@ -109,10 +140,12 @@
   table_reader reader(path, options);
   // This uses EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that
   // return void; on a failure the function falls through to an empty dataset.
-  EXPECT_TRUE(reader.status().ok()) << path;
+  EXPECT_TRUE(reader.status().ok())
+      << path << ": " << reason_text(reader.status());
   std::optional<dataset> data;
   if (reader.status().ok()) data = reader.read_rows();
-  EXPECT_TRUE(data.has_value()) << path;
+  EXPECT_TRUE(data.has_value())
+      << path << ": " << reason_text(reader.status());
   return data.value_or(dataset{});
 }
 
